Converting a day to its Hebrew date takes the quick table lookup only for civil years 361 to 9998, although the Passover table runs from 359 to 9999. Extend the lookup to every day whose Hebrew year that table fully determines, with unchanged dates and errors.

`date_to_hebrew_directly` estimates the civil year of the day and returns false when it is below `first_formula_year + 2` or above `last_civil_year - 1`, that is, outside 361 to 9998. The margin keeps `pesach_of(year - 1)` and `pesach_of(year + 1)` inside the table whichever branch follows, but each day needs only one of those two neighbours. The days from 1 Tishri 359 through the end of 360, and those of 9999 before 1 Tishri, are therefore refused although both Passovers that bound their Hebrew year are in the table. They go to `reference::date_to_hebrew`, which walks the months instead.

What matters is the civil year in whose autumn the Hebrew year begins. I settle that first, by stepping `year` back when its 1 Tishri is still ahead of `x`, and then test once that the table holds 15 Nisan of that year and of the next. Keeping the two branches and giving each its own boundary test would also work, but it spreads one condition over two places. With the year settled, the start and the length follow from the same two entries, so `next_pesach` is no longer needed. A first check of the estimate against 359 and 9999 has to stay, because `pesach_of` is called before the step back.

Take 1 February 9999. Today the estimate 9999 exceeds 9998 and the function returns false. With the new test, 1 Tishri 9999 is later than `x`, `year` becomes 9998, and the lookup gives Hebrew year 13759. For 1 December 359, today's lower bound of 361 refuses the day; now `year` stays 359 and the result is Hebrew year 4120. An estimate that is one year off around New Year does no harm, since the comparison with 1 Tishri still picks the right autumn.

Two cases must still return false: 1 February 359 steps back to 358, and 1 December 9999 would need the Passover of 10000. The outputs are assigned only after these checks, so the fallback and its errors are unaffected. A test should compare the public function with `reference::date_to_hebrew` on the days around 1 Tishri 359 and 1 Tishri 9999, including the errors just outside. The function's comment names the old range, so it has to change too.

@@ -132,24 +132,23 @@
     return i;
 }
 
-// The Hebrew date of the day of t, or false outside the years 361..9998, where every step is a table lookup.
+// The Hebrew date of the day of t, every step a table lookup; or false when the table lacks the 15 Nisan before
+// or after the start of its Hebrew year: before 1 Tishri of the civil year 359 and from 1 Tishri of 9999 on,
+// days that are left to reference::date_to_hebrew and its errors.
 bool date_to_hebrew_directly(TDateTime t, std::uint16_t& y, std::uint16_t& m, std::uint16_t& d) {
     if (!(std::fabs(t) < 3.0e6)) return false;
     const std::int64_t x = floor_to_integer(t);
     // The civil year of x within a few days (x = 2 is 1 January 1900; the Julian calendar runs up to ten days
     // behind before 1582): enough, since 1 Tishri falls in September or October.
     std::int64_t year = 1900 + floor_to_integer(static_cast<double>(x - 2) * (1 / 365.2425));
-    if (year < first_formula_year + 2 || year > last_civil_year - 1) return false;
-    std::int64_t start = pesach_of(year) + pesach_to_new_year;
-    std::int64_t next_pesach;
-    if (start > x) {
-        next_pesach = start - pesach_to_new_year;
-        --year;
-        start = pesach_of(year) + pesach_to_new_year;
-    } else {
-        next_pesach = pesach_of(year + 1);
-    }
-    const std::int64_t length = next_pesach - (start - pesach_to_new_year);
+    if (year < first_formula_year || year > last_civil_year) return false;
+    // From here on the civil year in whose autumn the Hebrew year of x begins: the table must hold its 15 Nisan
+    // and the next one.
+    if (pesach_of(year) + pesach_to_new_year > x) --year;
+    if (year < first_formula_year || year == last_civil_year) return false;
+    const std::int64_t pesach = pesach_of(year);
+    const std::int64_t start = pesach + pesach_to_new_year;
+    const std::int64_t length = pesach_of(year + 1) - pesach;
     const auto& table = day_table[static_cast<std::size_t>(type_of_length(length))];
     const std::uint16_t month_day = table[static_cast<std::size_t>(x - start)];
     y = static_cast<std::uint16_t>(year + 3761);
